The solve command reads its numbers with two separate pieces of parsing code: one for the values of --max-states and --max-memory, another for LEVEL. Both apply the same idea of a valid number and differ only in the upper bound, yet a change to one can miss the other. Keep that rule in one place, with the accepted values and the error messages unchanged.

ParseCount already does what a numeric argument needs: it clears errno, calls strtol, refuses text without a number or with a tail, and checks a range from 1 to 2^30. The LEVEL branch of solve repeats this with its own End pointer, its own strtol call and its own range test against MaxLevels. The only reason it cannot use ParseCount is that the bound 1L << 30 is written into the condition. The copy also needs a comment explaining why it may ignore errno, which a reader has to compare with the opposite comment in ParseCount.

I will make the upper bound a parameter and call the function ParseNumber, since a level number is not a count. The old bound becomes the constant MaxCount, which takes over the remark about a 32-bit long. The alternative is to call ParseCount for LEVEL and test MaxLevels afterwards, but that splits the range check across two places and leaves LEVEL with two failure paths for one message. Having the function print the error itself does not fit either, because the option message is built from the option's name while the LEVEL message is fixed.

The one difference for LEVEL is that errno is now cleared and tested. This refuses nothing new: on overflow strtol returns the largest or smallest long, and the range test already turns both away. For example, LEVEL "201" gives Number 201 with End at the terminator; today Level > MaxLevels refuses it, as MaxLevels is 200, and afterwards Number > Most refuses it with Most equal to 200. "12x" stops at the x and fails the *End test in both versions. "7" is accepted in both and SolveCommand receives 7. For --max-states, "1073741824" is still accepted and "1073741825" still refused, because MaxCount has the value the condition holds now.

Only has to become a long, because the function writes through a long pointer. It starts at 0, which stands for the whole pack, and it keeps that value when no LEVEL is given because the argc test fails before any parsing. When LEVEL is given, success guarantees a value from 1 to MaxLevels, so the cast to int at the SolveCommand call cannot lose anything. A failed parse returns the usage error at once, so a half-read value never reaches the solver.

A test should pin the boundaries on both sides: LEVEL 0 and 201 give the LEVEL message with exit status 2, while 1 and 200 get past the argument check, though a smaller pack still refuses 200 later as a level it does not have. Text with a tail, an empty argument and a number too large for a long belong there as well. For the two options, 0 and 1073741825 should be refused and 1 accepted, so that a later change of either bound cannot quietly move the other.

@@ -79,16 +79,19 @@
     return true;
 }
 
-// A whole number from 1 to 2^30 (a count of boards or of megabytes).
-bool ParseCount(const char* Text, long* Value) {
+// The largest count of boards or of megabytes; 2^30 also fits a long of 32 bits.
+constexpr long MaxCount = 1L << 30;
+
+// A whole number from 1 to Most: a count (up to MaxCount) or a level (up to MaxLevels).
+bool ParseNumber(const char* Text, long Most, long* Value) {
     char* End = nullptr;
     // strtol reports overflow through errno but does not clear it on success, so an old error
     // would make a good number fail.
     errno = 0;
     const long Number = std::strtol(Text, &End, 10);
-    // End == Text catches text without a number, and *End a tail as in "12x". The bound 2^30 also
-    // fits a long of 32 bits. Value is left as it was on failure.
-    if (End == Text || *End != '\0' || errno != 0 || Number < 1 || Number > (1L << 30))
+    // End == Text catches text without a number, and *End a tail as in "12x". Value is left as it
+    // was on failure.
+    if (End == Text || *End != '\0' || errno != 0 || Number < 1 || Number > Most)
         return false;
     *Value = Number;
     return true;
@@ -280,7 +283,7 @@
             if (Option != "--max-states" && Option != "--max-memory")
                 return UsageError(("unknown option " + Option).c_str());
             long Value = 0;
-            if (Arg + 1 >= argc || !ParseCount(argv[Arg + 1], &Value))
+            if (Arg + 1 >= argc || !ParseNumber(argv[Arg + 1], MaxCount, &Value))
                 return UsageError((Option + " takes a whole number from 1 up").c_str());
             // Megabytes become bytes by a shift of 20, so 512 gives 536870912. Where size_t has 32
             // bits, 4096 or more would lose its high bits in the shift and becomes SIZE_MAX
@@ -296,17 +299,11 @@
         if (argc - Arg < 1 || argc - Arg > 2)
             return UsageError("solve takes a pack file and a level");
         // 0 means the whole pack and cannot clash with a LEVEL, which starts at 1.
-        int Only = 0;
-        if (argc - Arg == 2) {
-            char* End = nullptr;
-            const long Level = std::strtol(argv[Arg + 1], &End, 10);
-            // errno is not needed here: on overflow strtol returns the largest or smallest long,
-            // and the range test refuses both.
-            if (End == argv[Arg + 1] || *End != '\0' || Level < 1 || Level > MaxLevels)
-                return UsageError("LEVEL must be a number from 1 to 200");
-            Only = static_cast<int>(Level);
-        }
-        return SolveCommand(argv[Arg], Only, Reference, Limit);
+        long Only = 0;
+        if (argc - Arg == 2 && !ParseNumber(argv[Arg + 1], MaxLevels, &Only))
+            return UsageError("LEVEL must be a number from 1 to 200");
+        // Only is at most MaxLevels here, so the cast loses nothing.
+        return SolveCommand(argv[Arg], static_cast<int>(Only), Reference, Limit);
     }
     if (Command[0] == '-') return UsageError(("unknown option '" + Command + "'").c_str());
     return UsageError(("unknown command '" + Command + "'").c_str());
